The connection fuzz target only ever plays a client whose user is known. The server also has a mode for peers whose user could not be told, where every request is answered 503 with the reason, and no input reaches that path today. Have each input exercise both situations, without changing what the input bytes mean, so that existing inputs stay usable. In the unknown-peer case the target should also fail if a request gets through to the page. It is acceptable that each input now costs two connections instead of one.

LLVMFuzzerTestOneInput makes one socket pair per input and hands one end to serve_mcp_connection with three arguments: the socket, h.shared and a connection slot. That function has a fourth parameter, unknown_peer, which defaults to std::nullopt. When it holds a text, the server is meant to answer every request with 503 and that text as the reason. Because the harness never passes it, the refusal mode never sees fuzzed bytes. That mode probably shares the head parser with the ordinary one, but what happens after a request is recognised must differ, and that is where malformed bodies or pipelined requests could go wrong.

The first question is how an input selects the mode. Taking the first byte as a selector is common in fuzz targets, but here the bytes are exactly what a client would send. A selector byte would shift the meaning of every existing input: one that starts with "POST" would lose its "P" and turn into a different request. Deriving the mode from the size or a hash would keep the bytes intact, but a one-byte mutation could then switch modes, and a given request would only ever be tried in one of them. I prefer to run both modes for every input, one after the other. The cost is roughly twice the work per input, which I accept for a target this small.

To do that, the body of the entry point becomes a helper, serve_input, inside the anonymous namespace. It takes the harness, the optional reason and the input. The entry point calls it first with std::nullopt, which is the situation covered today, and then with a short reason text. The descriptors, the sending state and the close of the client socket all belong to one pass, so the second pass starts on a fresh socket pair. The pending table is cleared at the end of each pass, so entries left by the first client are gone before the second connects.

Merely surviving would be a weak check for the second pass. If every request is answered 503, none of them may be raised towards the page, and the emitter is the way a request gets there. So when unknown_peer is set, the pass works on a copy of h.shared whose emitter calls std::abort. I considered a counter on the common emitter, compared before and after the pass, but a late call from the first connection could then be blamed on the second. A separate emitter belongs to one connection only and cannot be confused that way.

The copy needs some care. McpShared holds counted references, and its ConnectionCount keeps its counter behind a shared_ptr, so the copy and h.shared count the same open connections. I move the copy into serve_mcp_connection but still take the slot from h.shared.connections. Taking it from the local copy in the same call would be wrong, because the order in which arguments are evaluated is not fixed and the copy might already be moved from.

Take a complete, well-formed POST that the server admits. At present it is served once with unknown_peer empty, and the request goes to the harness's ordinary emitter. With the new code that pass still happens, and then the same bytes go over a second connection, where the expected answer is 503. If the server called the emitter there, the process would abort and the fuzzer would record the input. An empty input gives one connection with nothing sent today. It will give two such connections, and neither has a request to answer or refuse.

Bytes that do not form a valid request may well get another error status in the second pass, since the promise of 503 concerns requests. For that reason I do not compare status codes in the target. Such a check would also have to reassemble the answer across reads, and the emitter check already covers the part that matters most.

What remains to be confirmed is that both passes end cleanly on the existing inputs, including inputs with several requests or a body cut short. The refusal path should close once the client has stopped sending, just as the ordinary path must. The comment at the top of the file speaks of one connection, so it has to describe both passes and the additional condition.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to one agent connection, as a client would send them, then ends the
+// Feeds arbitrary bytes to an agent connection, as a client would send them, then ends the
 // client's sending side and reads until the server closes. The server must neither crash, nor leak,
 // nor keep the connection open once the client has stopped sending.
+// Each input is served twice, on a connection of its own each time: as from a client whose user is
+// known, and as from one whose user could not be told. No request of the latter may reach the page.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -58,10 +62,16 @@
   return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& h = harness();
+// One pass: sends the input over a new connection and reads until the server closes it. With
+// `unknown_peer` (why the client's user could not be told) a request that reaches the page aborts.
+void serve_input(Harness& h, std::optional<std::string> unknown_peer, const std::uint8_t* data,
+                 std::size_t size) {
+  McpShared shared = h.shared;
+  if (unknown_peer) {
+    // Every request is to be answered 503, so none may be raised towards the page.
+    shared.emitter = std::make_shared<const McpEmitter>(
+        [](std::uint64_t, std::string) -> bool { std::abort(); });
+  }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   {
@@ -69,8 +79,10 @@
     boost::system::error_code ec;
     server.assign(boost::asio::ip::tcp::v4(), fds[1], ec);
     if (ec) std::abort();
-    serve_mcp_connection(std::move(server), h.shared,
-                         *h.shared.connections.try_take(std::numeric_limits<std::size_t>::max()));
+    // The slot comes from `h.shared`, which has the same count: `shared` is moved from here.
+    serve_mcp_connection(std::move(server), std::move(shared),
+                         *h.shared.connections.try_take(std::numeric_limits<std::size_t>::max()),
+                         std::move(unknown_peer));
   }
   const int client = fds[0];
   ::fcntl(client, F_SETFL, O_NONBLOCK);
@@ -96,5 +108,15 @@
   }
   ::close(client);
   h.pipe->pending->clear();  // entries of requests whose client left
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& h = harness();
+  // Both passes get the whole input: no byte of it selects the mode, so it stays what a client
+  // would send.
+  serve_input(h, std::nullopt, data, size);
+  serve_input(h, "the connection has no known owner", data, size);
   return 0;
 }
